The application object promises that an exception leaving an event handler in another thread is reported by the main thread, and that the event loop goes on. The test of the application object checks only an exception thrown by the slot of a clicked button, in the main thread, so the promise for other threads could break unnoticed. Please cover it as strictly as the clicked slot: the box shows the error's text, the text reaches the standard error stream, the window still answers clicks, and the thread that threw still handles further calls. The clicked-slot check must stay as strict as it is.

The child process in this test makes the program's application object, clicks a counting button, clicks a button whose slot throws, compares the text of the report box and clicks the counting button again. The whole course runs in the main thread. `TApplication` promises more than that: its header says that an exception in another thread's handler is reported by the main thread. Nothing in this course starts a thread, so that sentence has no check here.

The other-thread case deserves its own check because it has to work differently. A message box can only be shown by the main thread, so the error must be caught in the thread where the handler ran and handed over before it can be shown. For a click, catching and showing can happen in one call stack. If the hand-over broke, the present course would still exit with 0, because it never reaches that path. A timer's slot in the main thread would add less, since it is probably caught at the same place as the clicked slot.

I want both cases to share one course rather than copy it. Replacing the application object, building the window, answering the box and checking the counter are the same for both, and only the middle step differs. So the child function takes a `THandler` value, `ClickedSlot` or `OtherThread`, and is called `ThrowFrom`. The throwing lambda gets the name `fail`, so the button's slot and the thread's call throw the same error. Each case runs in its own child process, so the expected text on the standard error stream can only come from the handler under test. Throwing both in one child would let the first report satisfy the stream check for the second.

For the thread I use a `QThread` and a plain `QObject` moved to it, and I queue `fail` on that object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection matters: the call then arrives as an event in the thread's own event loop, which is the situation the header describes. Connecting `fail` to the thread's `started` signal would look shorter, but it would run directly while the thread starts, outside any event handler, and the exception would end the process.

Timing also differs between the two cases. After the click on the failing button, the course compares `shown` at once, because the click returns only when the box has been answered. That stays as it is, with no waiting, so the check for the slot is not loosened. The thread's error arrives at some later moment, and the main thread has to run its event loop to receive it. There I use `QTest::qWaitFor` until `shown` is no longer empty, for at most 20000 milliseconds. The timer that already answers the box works for this case too, since it fires in the main thread's loop.

Two sets of values show the difference. With `ClickedSlot`, `shown` becomes "Host konnte nicht gefunden werden: no-such-host.invalid", `counted` ends at 2 and the child exits with 0, exactly as the present course does. With `OtherThread` the same text and the same count are expected, but a report that never comes gives exit code 5, and a wrong text gives 3 as before. An exception that escaped the thread altogether would abort the process, which `ExitedWithCode(0)` also rejects.

The header also says that the event loop goes on, and for this case there are two loops. The second click on the counting button shows that the window still answers, but it says nothing about the thread. So after the report I queue a second call that sets an atomic flag, and I wait for that flag; if it never comes, the child exits with 6. Only then does the thread quit and get joined, because destroying a running `QThread` is a fatal error in Qt.

Apart from that, the change needs the includes for `QThread` and `std::atomic`, and the comments that describe only the clicked slot have to mention the other thread. The existing test keeps its name and its expectations and merely passes the handler it means. The new test expects the same exit code and the same text on the standard error stream.

@@ -1,14 +1,16 @@
-// The program's application object: an exception that leaves the slot of a clicked button is
-// shown in the program's error report (a box with its text, and the standard error stream) and
-// the program goes on. In a child process, which makes the program's application object in place
-// of the tests' one.
+// The program's application object: an exception that leaves the slot of a clicked button, or a
+// call handled in another thread, is shown in the program's error report (a box with its text, and
+// the standard error stream) and the program goes on. Each in a child process, which makes the
+// program's application object in place of the tests' one.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,10 +21,14 @@
 namespace nemrix {
 namespace {
 
+// The handler that throws in the child.
+enum class THandler { ClickedSlot, OtherThread };
+
 // The child's whole course: the program's application object in place of the tests' one, a window
-// with a button whose slot throws and one that counts; 0 when the box showed the error's text and
-// the clicks before and after it acted.
-[[noreturn]] void ClickASlotThatThrows() {
+// with a button whose slot throws and one that counts, and the handler that throws; 0 when the box
+// showed the error's text, the clicks before and after it acted and, for another thread, that
+// thread handled its next call.
+[[noreturn]] void ThrowFrom(THandler handler) {
     ::alarm(60);
     QCoreApplication::instance()->~QCoreApplication();
     static int argc = 1;
@@ -38,8 +44,8 @@
     layout->addWidget(failing);
     layout->addWidget(counting);
     int counted = 0;
-    QObject::connect(failing, &QPushButton::clicked,
-                     [] { throw std::runtime_error("Host konnte nicht gefunden werden: no-such-host.invalid"); });
+    const auto fail = [] { throw std::runtime_error("Host konnte nicht gefunden werden: no-such-host.invalid"); };
+    QObject::connect(failing, &QPushButton::clicked, fail);
     QObject::connect(counting, &QPushButton::clicked, [&counted] { ++counted; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 30000)) std::_Exit(2);
@@ -57,7 +63,23 @@
     answer.start();
 
     QTest::mouseClick(counting, Qt::LeftButton);  // the harness acts
-    QTest::mouseClick(failing, Qt::LeftButton);   // the slot throws: the box shows
+    if (handler == THandler::ClickedSlot) {
+        QTest::mouseClick(failing, Qt::LeftButton);  // the slot throws: the box shows
+    } else {
+        // A call in the thread's event loop throws: the box shows once the main thread's loop runs,
+        // and the thread handles its next call.
+        std::atomic<bool> wentOn{false};
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&worker, fail, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 20000)) std::_Exit(5);
+        QMetaObject::invokeMethod(&worker, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&wentOn] { return wentOn.load(); }, 20000)) std::_Exit(6);
+        thread.quit();
+        thread.wait();
+    }
     if (shown != QStringLiteral("Host konnte nicht gefunden werden: no-such-host.invalid")) std::_Exit(3);
     QTest::mouseClick(counting, Qt::LeftButton);  // and the program goes on
     std::_Exit(counted == 2 ? 0 : 4);
@@ -65,7 +87,13 @@
 
 TEST(Application, AnExceptionFromAClickedSlotIsReportedAndTheProgramGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ClickASlotThatThrows(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ThrowFrom(THandler::ClickedSlot), ::testing::ExitedWithCode(0),
+                "Host konnte nicht gefunden werden: no-such-host.invalid");
+}
+
+TEST(Application, AnExceptionFromAnotherThreadsCallIsReportedAndTheProgramGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ThrowFrom(THandler::OtherThread), ::testing::ExitedWithCode(0),
                 "Host konnte nicht gefunden werden: no-such-host.invalid");
 }
 
